On the leaderboard screen, every row takes its label colours from the same template, so the leading players look like everyone else and only the small rank number sets them apart. Give the first three places gold, silver and bronze colouring on the rank and the nickname, in both rankings. Lower rows, the result text and the labels' transparency should stay as the template has them.

FillTopItem instantiates a row from playersTopItemTemplate, then writes the rank text, the flag sprite and the nickname into it. It never touches the colour of a label, so whatever colour the template sets is what each row shows. The row at index 0 gets the text "1." and the row at index 3 gets "4.", and apart from their contents the two look identical. On a ranking screen the first three places are what a player looks for first, and nothing in the present code makes them stand out.

FillTopItem already receives the zero-based index and already holds pointers to both labels, so it is the natural place for the colouring. The class keeps one row template for the kills and waves rankings, so a change at this level covers both. Separate templates for the podium rows would need new public fields and changes to the scene that fills them in, which is far more than three colours justify. Instead I keep a small table of colours beside rowPart, plus a helper that tints one engine::Text. The length of the table decides how many places are coloured, so there is no separate count to keep in step.

Text inherits a public color from Graphic, with four components where the last one is alpha. I want to replace only red, green and blue, because the template may use alpha to soften a label. With the default label colour of (1, 1, 1, 1), index 0 leaves the rank label white today; with the tint it becomes (1, 0.84, 0, 1). If the template gives that label an alpha of 0.5, the result is (1, 0.84, 0, 0.5). At index 3 the helper returns before it assigns anything, so the label still reads "4." in the template's own colour. Because each call instantiates a new row, a tint cannot carry over from one place to another.

The colour follows the position, exactly as the printed rank does. Two players with equal results at indices 0 and 1 already read "1." and "2.", so they get gold and silver. Giving them the same medal would contradict the numbers beside it, and shared ranks would be a different feature. Converting the index to size_t before the comparison also sends a negative index down the return path, so the table is not read out of bounds. I leave the result label under the nickname alone: the rank and the name are enough to mark the row, and the result stays in its usual colour.

A missing label needs no new handling, since the tint sits inside the same checks on rowPart's result as the setText calls. A test should deliver four entries and check that the rank and nickname colours of the first three rows match the table in order, that the fourth row keeps the template's colours, and that a template alpha below 1 survives. It should also check that the result label is untouched and that the rank texts still read "1." to "4.". Running it for both rankings would pin down that they behave alike.

@@ -17,6 +17,22 @@
 namespace game {
 
 namespace {
+
+// The colours of the first three places, best first: gold, silver, bronze. They carry no alpha;
+// that stays the template's.
+const engine::Vec3 kMedalColors[] = {
+    {1.0f, 0.84f, 0.0f},
+    {0.75f, 0.75f, 0.75f},
+    {0.8f, 0.5f, 0.2f},
+};
+
+// Gives a label of the row at `index` (from 0) its medal colour. A row below the medal places
+// keeps the colour its template set.
+void tintForPlace(engine::Text& label, int index) {
+    // As size_t a negative index is past the end too.
+    if (static_cast<size_t>(index) >= std::size(kMedalColors)) return;
+    label.color = engine::Vec4(kMedalColors[index], label.color.a);
+}
 
 // Child `i` of a row's transform, or null (with a debug line) when the row is shorter.
 template <class T>
@@ -84,10 +100,16 @@
     engine::GameObject& row =
         engine::instantiate(playersTopItemTemplate, parentLayout.position(), parentLayout.rotation(), &parentLayout);
     engine::Transform& t = row.transform();
-    if (auto* rank = rowPart<engine::Text>(t, 0, "rank label")) rank->setText(std::to_string(index + 1) + ".");
+    // The medal colour goes by position, as the rank number does, so players with equal results
+    // get the colours of the ranks they are shown with.
+    if (auto* rank = rowPart<engine::Text>(t, 0, "rank label")) {
+        rank->setText(std::to_string(index + 1) + ".");
+        tintForPlace(*rank, index);
+    }
     if (auto* flag = rowPart<engine::Image>(t, 1, "flag image")) flag->sprite = std::move(icon);
     if (auto* nick = rowPart<engine::Text>(t, 2, "nickname label")) {
         nick->setText(name);
+        tintForPlace(*nick, index);
         // The result label hangs under the nickname label, so it is looked up only here, where
         // rowPart has already shown that child 2 exists.
         if (auto* result = rowPart<engine::Text>(t.child(2), 0, "result label")) result->setText(scoreText);
